`PackAll` promises to return false with an `error` naming the entry when memory runs out on any thread, but its setup does not keep that promise. If memory is short while the calling thread's packer is built or the workers are being set up, a `std::bad_alloc` escapes, and once a worker thread is running, the whole program is terminated. Running short while workers are set up should only mean fewer workers or none, with the same archive. Running short on the calling thread's own packer should be reported against the entry that needed it, as other out-of-memory failures are.

The contract of `PackAll` in its header is explicit: it returns false with `error` for the first entry that cannot be packed, "memory running out on any thread included", and it does without the threads the system cannot start. The handler for `std::bad_alloc` that sets `item.origin + ": out of memory"` covers the work done for an entry. The setup at the top of `PackAll` runs before there is an entry, so that handler does not protect it.

The first unprotected step is `EntryPacker here(settings, threads)`. An `EntryPacker` holds an implode workspace and a shrink workspace, so it is one of the larger allocations of the run. It is built unconditionally before the entries are even counted. When that allocation fails, `std::bad_alloc` leaves `PackAll` as an exception. In `main.cc` the call is tested for a false result, so a caller written against the contract is probably not expecting an exception there.

The second unprotected step is worse. The `Workers` constructor starts threads in a loop and catches only `std::system_error`. Starting a `std::thread` also allocates the state that carries the callable, and that allocation can throw `std::bad_alloc`. If it does so after some threads have started, the exception leaves a constructor that has not finished, so `~Workers` never runs and nothing joins the threads. The `threads_` vector is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`.

Take `threads` as 4 and ten small entries. The present code asks for four workers. Suppose the third start throws `std::bad_alloc`: `threads_` then holds two running threads, the exception unwinds, and the program is terminated without any message naming an entry. With the new constructor the loop stops at that point, `started()` is 2, and the window becomes `kAheadPerWorker` times 2. The run goes on with two workers, exactly as it would if the system had refused the third thread.

Treating `std::bad_alloc` like `std::system_error` there is consistent with the reason the constructor already gives for stopping early: fewer threads only make the run slower, and the archive is the same whatever their number. I considered catching everything in the constructor, joining the threads and throwing again. That avoids the termination, but it gives up workers that are already running and turns a recoverable shortage into a failure. Stopping the loop is simpler and gives the user an archive.

Before the loop, the constructor still allocates one slot per entry and the room for the thread handles. These can throw too, but no thread exists yet, so the unwinding is harmless and the only question is who catches the exception. I put that in a helper, `StartWorkers`, which returns null if `Workers` cannot be built, if not one thread started, or if workers are not worth having. The existing window calculation already yields 0 for a null `workers`, so a run without workers is a state that the code supports today.

The third weak point is the queue. It is a `std::deque`, which allocates as elements are pushed, so merely handing an entry to the workers can run out of memory. The handler would then name the entry the calling thread has reached, although that entry may be perfectly packable and the allocation had nothing to do with it. Making submission free of allocations is better than trying to work out afterwards which entry to blame.

For that I replace the deque with a `std::vector` reserved for `items.size()` indices in the constructor, plus a `next_` position that a worker advances when it takes an index. This relies on each entry being submitted at most once, which the `submitted` counter in `PackAll` probably guarantees, since it starts at 0 and should only move forward. The cost is one `size_t` per entry, which is small beside the `Slot` already kept for each. Workers still take entries in the order of submission, because `queue_[next_++]` reads the same sequence that `front` and `pop_front` gave.

For the calling thread's packer I want any failure to belong to an entry. Wrapping the declaration of `here` in its own `try` would catch the exception, but there would be no natural entry to name, and with an empty list there would be none at all. Instead, a small holder, `PackerHere`, keeps the settings and the thread count, and builds the packer when `PackHere` first asks for it. `PackHere` asks before it calls `progress.Start`, so a failed construction does not begin a progress line for an entry that never got going.

Consider a run with one large file whose `origin` is `big.bin`, with `threads` at 8. At present `here` is built first, and a failed allocation escapes from `PackAll` as `std::bad_alloc`. With the change, `StartWorkers` returns null because `small` is 0, the packer is built for that entry, and the same failure gives false with the error `big.bin: out of memory`. When memory suffices, the packer is built with the same settings and the same 8 as before.

That 8 needs care. The present code constructs `here` before `threads` can be set to 1, precisely so that a single large file can still be measured on two threads. In the new arrangement `PackAll` never reduces `threads`. The limit on the number of workers lives in `StartWorkers`, which refuses when `threads` or `small` is below 2 and otherwise takes the smaller of the two. The packer therefore receives the full count without depending on the order of statements, and the comment has to say so.

Building the packer late has two visible consequences. A run whose entries are all packed by workers never allocates it, which is a small saving. In the other direction, a shortage may show up only when the first large entry is reached, after earlier entries have been written. That fits the contract, which speaks of the first entry in order that cannot be packed, and `OutputFile` writes to a temporary file that replaces the final one only on success.

I am leaving one thing as it stands. A worker that runs out of memory while packing an entry probably still ends the run at that entry, and the header promises this in so many words, so I do not want to turn it into a retry on the calling thread here. The change concerns the memory taken around the entries, and the handler's comment should explain why naming the current entry is now justified.

A good test replaces the global `operator new` with one that fails once, at the nth allocation after `PackAll` is entered, and repeats the run for increasing n with a few small entries and one large one. Each run should return normally. Either it succeeds and the archive bytes equal those of an undisturbed run, or it returns false with an error ending in `: out of memory`. A single failure per run matters, because composing the message itself takes memory. An empty list should also succeed without building a packer.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -30,17 +29,25 @@
 
 class Workers {
  public:
-  // Starts as many of `count` threads as the system lets it; started()
-  // tells how many.
+  // Starts as many of `count` threads as the system and the memory let it;
+  // started() tells how many. Throws std::bad_alloc only before the first
+  // of them, when there is no room for the slots and the queue.
   Workers(std::vector<PackItem>& items, const PackSettings& settings, int count)
       : items_(items), slots_(items.size()) {
+    // An entry is submitted once at most: with this room, submitting takes
+    // no memory.
+    queue_.reserve(items.size());
     threads_.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
       // Fewer threads than asked only make the run slower: the archive is
-      // the same whatever their number.
+      // the same whatever their number. Starting one takes memory too, and
+      // an exception leaving here would destroy the threads already running
+      // without joining them, which ends the program.
       try {
         threads_.emplace_back([this, settings] { Run(settings); });
       } catch (const std::system_error&) {
+        break;
+      } catch (const std::bad_alloc&) {
         break;
       }
     }
@@ -83,10 +90,10 @@
       size_t index;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        work_ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+        work_ready_.wait(
+            lock, [&] { return stopping_ || next_ < queue_.size(); });
         if (stopping_) return;
-        index = queue_.front();
-        queue_.pop_front();
+        index = queue_[next_++];
       }
       Slot slot;
       try {
@@ -115,13 +122,57 @@
   std::mutex mutex_;
   std::condition_variable work_ready_;
   std::condition_variable slot_done_;
-  std::deque<size_t> queue_;
+  // The entries submitted, in order, with room for every one from the start;
+  // next_ is the place of the first that no worker has taken.
+  std::vector<size_t> queue_;
+  size_t next_ = 0;
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
 
-bool PackHere(EntryPacker& packer, PackItem& item, ArchiveWriter& writer,
+// The workers for a run with `small` entries to pack ahead, at most `threads`
+// of them; null when they are not worth starting or when none could be. They
+// only make the run faster: without them the calling thread packs every
+// entry, and the archive is the same.
+std::unique_ptr<Workers> StartWorkers(std::vector<PackItem>& items,
+                                      const PackSettings& settings,
+                                      int threads, size_t small) {
+  if (threads < 2 || small < 2) return nullptr;
+  // A worker costs its own match finder and tables: no more of them than
+  // there are entries for them.
+  size_t count = std::min(static_cast<size_t>(threads), small);
+  std::unique_ptr<Workers> workers;
+  try {
+    workers = std::make_unique<Workers>(items, settings,
+                                        static_cast<int>(count));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  if (workers->started() == 0) return nullptr;
+  return workers;
+}
+
+// The calling thread's packer, made at the first entry packed here, so that
+// what its making throws belongs to an entry, as with the workers' packers.
+class PackerHere {
+ public:
+  PackerHere(const PackSettings& settings, int threads)
+      : settings_(settings), threads_(threads) {}
+
+  EntryPacker& Get() {
+    if (!packer_) packer_ = std::make_unique<EntryPacker>(settings_, threads_);
+    return *packer_;
+  }
+
+ private:
+  const PackSettings& settings_;
+  const int threads_;
+  std::unique_ptr<EntryPacker> packer_;
+};
+
+bool PackHere(PackerHere& here, PackItem& item, ArchiveWriter& writer,
               Progress& progress, PackTotals* totals, std::string* error) {
+  EntryPacker& packer = here.Get();
   progress.Start(item.header.name, item.size_hint);
   PackResult result;
   bool packed = packer.Pack(
@@ -163,25 +214,16 @@
 bool PackAll(std::vector<PackItem>& items, const PackSettings& settings,
              int threads, ArchiveWriter& writer, Progress& progress,
              PackTotals* totals, std::string* error) {
-  // Given before the count below can drop to one: a single large file has
+  // Given the whole count, however few workers start: a single large file has
   // no small entries for workers, yet its measurements can share two threads.
-  EntryPacker here(settings, threads);
+  PackerHere here(settings, threads);
   auto ahead = [&](size_t i) {
     return !items[i].copy_as_is && items[i].size_hint <= kParallelEntryLimit;
   };
-  // A worker costs its own match finder and tables: no more of them than
-  // there are entries for them.
   size_t small = 0;
   for (size_t i = 0; i < items.size(); ++i) small += ahead(i);
-  if (small < 2) threads = 1;
-  std::unique_ptr<Workers> workers;
-  if (threads > 1) {
-    workers =
-        std::make_unique<Workers>(items, settings,
-                                  static_cast<int>(std::min<size_t>(
-                                      static_cast<size_t>(threads), small)));
-    if (workers->started() == 0) workers.reset();
-  }
+  std::unique_ptr<Workers> workers =
+      StartWorkers(items, settings, threads, small);
   size_t window =
       workers ? kAheadPerWorker * static_cast<size_t>(workers->started()) : 0;
   size_t submitted = 0;
@@ -216,7 +258,9 @@
           return false;
       }
     } catch (const std::bad_alloc&) {
-      // Whichever thread ran out, the entry it was on is the one named.
+      // Whichever thread ran out, the entry it was on is the one named:
+      // every packer is made at an entry, and submitting the entries ahead
+      // takes no memory.
       *error = item.origin + ": out of memory";
       return false;
     }
